The text reader benchmark finishes with exit status 0 however slow the reader or the data-set re-read turns out, so a script cannot tell that the stated time goals were missed. Add a `--require_goals` command-line option that names the missed goals and makes the program exit with status 2 when a time goal is missed or could not be checked. Without the option, runs should behave as today.

At the end of `main` the program prints its last memory figures, calls `benchmark::Shutdown()` and returns 0. The only failure status in the lines I am touching is the 1 returned when `mkdtemp` fails. The timings therefore never influence the exit status: someone has to read the printed ratios and compare them with the goals of 1.5 against the limit and 3 against `numpy.loadtxt`. A script that runs the benchmark learns nothing from it.

I make the check opt-in, because timings on a shared machine vary and an existing run that only wants the figures should not start failing. The option is looked up after `benchmark::Initialize(&argc, argv)`, which takes out the arguments that the library recognises and leaves the others in `argv`. The name does not begin with `--benchmark_`, so it does not collide with the library's own flags. A missed goal gives status 2, which keeps it distinct from the 1 of a failed temporary directory. An alternative is to parse the printed report in a script, but that ties the script to the wording and the rounding of the report.

There are four ratios: reader and data set against the limit, and numpy against each of them. I evaluate all of them before returning, with the call on the left of `&&`, so one run names every missed goal instead of stopping at the first. Take a reader median of 180 ms and a limit median of 100 ms. Today the program returns 0. With the option it prints `goal missed: reader / limit = 1.800 (goal <= 1.5)` and returns 2. With 140 ms against 100 ms the ratio is 1.4, that goal is met, and nothing is printed for it. The bounds are inclusive, so exactly 1.5 and exactly 3 pass.

Two cases must not pass silently. If a benchmark filter leaves out one of the benchmarks, its median is probably zero or not a number; I still have to check what the reporter returns there. A zero reader time would give a ratio of 0 against the limit and infinity for numpy, and both would satisfy a plain comparison. `check_goal` therefore accepts only a finite, positive ratio. If the numpy subprocess did not run, its two goals are unverified, so the program says so and also returns 2. Anyone who asks for the goals to be required should not get a success that rests on half of them.

The memory goal stays out of this, because the request concerns the time goals. For verification, a run without the option should still return 0 even when a ratio misses its goal. With the option, a run filtered down to one benchmark should return 2, and so should a run where the Python interpreter is missing. A run where all four ratios meet their goals should return 0.

@@ -200,10 +200,30 @@
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The time goals stated at the head of this file. With --require_goals on the command line the
+// program exits with status 2 when one of them is missed or could not be checked.
+constexpr double limit_goal = 1.5;
+constexpr double numpy_goal = 3.0;
+
+bool has_argument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argument == argv[i]) return true;
+    return false;
+}
+
+// Names a missed goal. A ratio without a measurement behind it (a benchmark filtered out) is
+// zero, infinite or not a number, and never meets its goal.
+bool check_goal(const char* name, double ratio, double goal, bool at_most) {
+    const bool met = std::isfinite(ratio) && ratio > 0.0 && (at_most ? ratio <= goal : ratio >= goal);
+    if (!met) std::printf("goal missed: %s = %.3f (goal %s %.1f)\n", name, ratio, at_most ? "<=" : ">=", goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_goals = has_argument(argc, argv, "--require_goals");
     std::string pattern = (fs::temp_directory_path() / "text_reader_bench_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
@@ -279,5 +299,17 @@
                     "(tracemalloc peak %.1f MB)\n",
                     megabytes(numpy.rss_growth), megabytes(numpy.traced_peak));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_goals) return 0;
+
+    // Every goal is checked, so that one run names all that are missed.
+    bool met = check_goal("reader / limit", read_seconds / limit_seconds, limit_goal, true);
+    met = check_goal("data set / limit", reread_seconds / limit_seconds, limit_goal, true) && met;
+    if (numpy.ran) {
+        met = check_goal("numpy / reader", numpy.seconds / read_seconds, numpy_goal, false) && met;
+        met = check_goal("numpy / data set", numpy.seconds / reread_seconds, numpy_goal, false) && met;
+    } else {
+        std::printf("goals against numpy.loadtxt not checked: it did not run\n");
+        met = false;
+    }
+    return met ? 0 : 2;
+}
